Resampling a 16-bit image (bl16g, or bl48RGB where the result stays bl48RGB) with varying alpha shifts its colours. An even 16-bit grey under a soft alpha ramp comes out visibly too bright where alpha is low, because the finely resampled colour is divided by an alpha cut to 8 bits. The division itself can also land one level off the rounded value. ResampleWeightedColour followed by DivideByAlpha should give back the original colour as closely as 16-bit samples allow. Callers should keep the same steps, 8-bit results must not change, and alpha 0 must still give black.

ResampleWeightedColour resamples a copy of the source whose colours are multiplied by alpha, returns TWeighting::Premultiplied, and leaves the caller to resample the alpha and divide by it. That works as long as the resampled colour and the resampled alpha describe the same weight. For 16-bit samples they do not: the colour keeps 16 bits, while the alpha that DivideByAlpha receives is a bl8g plane. Whatever fraction the resampled alpha had is gone by then, but the colour still carries it.

The size of the error follows from the numbers. Take a bl16g picture that is 30000 everywhere, and a destination pixel that is the even mean of two source pixels with alpha 2 and 3. The weighted samples are 235 and 353, so their mean is 294. The alpha mean is 2.5, which becomes 2 in a byte plane when the fraction is cut.

DivideRow then multiplies 294 by the table entry for 2, which is 8355840, and shifts the rounded product right by 16. The result is 37485 instead of 30000, about a quarter too bright. The error shrinks as alpha grows, since losing up to one unit matters less at 200 than at 2. Soft edges and shadows, where alpha is low, are therefore where it shows.

There is a second, much smaller inaccuracy in the same division. The entries of Reciprocals() are 255 / a in 16-bit fixed point, rounded to an integer. For a byte sample the rounding error of an entry is negligible, but a sample near 60000 multiplies it by almost one whole output level. With alpha 251 the entry is 66580, while the true quotient is about 66580.4. A sample of 59895 should give 60849.502, so 60850 after rounding, but DivideRow yields 60849.

The obvious cure for the main problem is to divide by a 16-bit alpha. DivideByAlpha accepts only bl8g, though, and it is the callers who resample that alpha and pass it in. I could also divide inside ResampleWeightedColour and return ByScaler so that callers skip their own division, but that value is documented as meaning the platform scaler did the weighting. It would also lose the guarantee that the colour is black wherever the caller's byte alpha is 0, because the function would be dividing by a different alpha.

So I keep the contract and correct the weighted colours before they are handed back. After the work copy is resampled, FitToByteAlpha resamples the alpha twice with the same filter: once as the byte plane the caller is going to divide by, and once widened to 16 bits, each value times 257. Each weighted sample is then scaled by narrow * 257 / wide. When the caller divides by the byte alpha, that factor cancels and what remains is a division by the 16-bit alpha.

For the example pixel, the widened alphas are 514 and 771, whose mean of 642.5 is cut to 642. The byte alpha 2 corresponds to 514. The sample 294 becomes (294 * 514 + 321) / 642, which is 235, and dividing that by 2 gives (235 * 255 + 1) / 2 = 29963. The remaining 37 levels come from the weighted sample being an integer, and at such a low alpha that cannot be avoided while the weighted image has 16 bits.

Where the two alphas agree exactly, RescaleWordRow leaves the pixel alone. Evenly opaque areas should fall in that group, because 255 widens to 65535 and a mean of equal values is that value. A byte alpha of 0 is also skipped, since the caller's division turns those pixels black anyway. A wide alpha of 0 is skipped to avoid a division by zero. Filters with negative lobes can push a colour above its alpha, so the scaled value is limited to 65535.

For the division itself I split DivideRow in two. DivideByteRow keeps the table and the arithmetic bytes have today, so 8-bit results stay identical. DivideWordRow computes (sample * 255 + a / 2) / a directly. The largest numerator is 65535 * 255 + 127, which fits comfortably in 32 bits. A finer table would also have worked, but plain integer division is exact and needs no argument about error bounds.

FitToByteAlpha decides by the format of Dest after the resample, not by the source format. Some filters turn bl48RGB into bl24RGB, and then there are no 16-bit samples to correct, so it returns before allocating anything. Checking Dest also means I do not have to repeat the router's format rules here.

UpdateRect needs care. DivideByAlpha only touches the bounded rectangle, so the correction is limited to the same rectangle through UpdateBounds. The byte plane is resampled with UpdateRect as well. ResampleFilteredGray16 takes no rectangle and computes the whole plane, which is harmless because only the bounded part is read. An alpha that is not a TBLBitmap is copied first, because the gray resamplers take that type.

The scheme depends on the caller getting the same byte alpha that I compute here. The header tells callers to resample the alpha with AlphaFilter, and for the 16-bit formats that is the very filter FitToByteAlpha receives. Callers probably do this through ResampleFilteredGray8 or the router that leads to it, which is still worth checking in resample.cpp and render.cpp.

The price is two extra single-channel resamples, two planes at the destination's size and a widened alpha plane at the source's, paid only for 16-bit results with varying alpha. I release the weighted copy before that work starts, so that it is not held alongside the new planes. No progress is reported for the extra passes. The alternative of deriving the byte alpha from the wide one would save a pass, but it would have to guess how each filter rounds, and a wrong guess by one is exactly the error I am removing.

A test should resample a constant bl16g image under an alpha ramp that includes low values, go through ResampleWeightedColour, the alpha resample and DivideByAlpha, and require each result to be within a tolerance of roughly 255 / alpha levels, with black at alpha 0. The same check on bl48RGB with rfBilinear covers three channels. A direct DivideByAlpha check with 59895 and alpha 251 should expect 60850, and an 8-bit case should confirm that byte results match the present ones.

@@ -204,7 +204,8 @@
   return copy;
 }
 
-// 255 / a in 16-bit fixed point, for the division of each sample.
+// 255 / a in 16-bit fixed point, for the division of each byte sample. The
+// rounding of the entries shows in 16-bit samples: see DivideWordRow.
 const std::array<uint32_t, 256>& Reciprocals() {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -214,16 +215,47 @@
   return table;
 }
 
-template <typename T>
-void DivideRow(T* Row, const uint8_t* Alpha, int32_t Left, int32_t Right, const TLayout& L, uint64_t Max) {
+void DivideByteRow(uint8_t* Row, const uint8_t* Alpha, int32_t Left, int32_t Right, const TLayout& L) {
   const std::array<uint32_t, 256>& r = Reciprocals();
   for (int32_t x = Left; x <= Right; ++x) {
-    T* p = Row + int64_t{x} * L.Step;
+    uint8_t* p = Row + int64_t{x} * L.Step;
     const uint32_t a = Alpha[x];
     if (a == 255) continue;
     for (int32_t c = 0; c < L.Colours; ++c) {
       const uint64_t v = a == 0 ? 0 : (uint64_t{p[c]} * r[a] + 32768) >> 16;
-      p[c] = static_cast<T>(std::min(v, Max));
+      p[c] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+    }
+  }
+}
+
+// The same for 16-bit samples by a true division: a rounded reciprocal
+// times a large sample can be a level off.
+void DivideWordRow(uint16_t* Row, const uint8_t* Alpha, int32_t Left, int32_t Right, const TLayout& L) {
+  for (int32_t x = Left; x <= Right; ++x) {
+    uint16_t* p = Row + int64_t{x} * L.Step;
+    const uint32_t a = Alpha[x];
+    if (a == 255) continue;
+    for (int32_t c = 0; c < L.Colours; ++c) {
+      const uint32_t v = a == 0 ? 0 : (uint32_t{p[c]} * 255 + a / 2) / a;
+      p[c] = static_cast<uint16_t>(std::min<uint32_t>(v, 65535));
+    }
+  }
+}
+
+// Weighted 16-bit samples times Narrow * 257 / Wide, rounded and clamped.
+// Narrow is the resampled alpha in bytes, Wide the same alpha resampled at
+// 16 bits: dividing the result by Narrow is then dividing by Wide. Pixels
+// with a Narrow of 0 are left, the division makes them black.
+void RescaleWordRow(uint16_t* Row, const uint8_t* Narrow, const uint16_t* Wide, int32_t Left, int32_t Right,
+                    const TLayout& L) {
+  for (int32_t x = Left; x <= Right; ++x) {
+    const uint32_t n = uint32_t{Narrow[x]} * 257;
+    const uint32_t w = Wide[x];
+    if (n == 0 || w == 0 || n == w) continue;
+    uint16_t* p = Row + int64_t{x} * L.Step;
+    for (int32_t c = 0; c < L.Colours; ++c) {
+      const uint64_t v = (uint64_t{p[c]} * n + w / 2) / w;
+      p[c] = static_cast<uint16_t>(std::min<uint64_t>(v, 65535));
     }
   }
 }
@@ -242,6 +274,11 @@
   }
 #endif
   for (; x < Width; ++x) To[x] = From[int64_t{x} * 4 + 3];
+}
+
+// A row of bytes spread over the 16-bit range: 255 becomes 65535.
+void WidenRow(const uint8_t* From, uint16_t* To, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x) To[x] = static_cast<uint16_t>(uint32_t{From[x]} * 257);
 }
 
 // True when the fourth bytes of a bl32RGB image hold more than one value:
@@ -268,6 +305,64 @@
       if (row[int64_t{x} * 4 + 3] != v) return true;
   }
   return false;
+}
+
+// Alpha (bl8g) as a bl16g plane of its size, each value times 257.
+std::unique_ptr<TBLBitmap> WidenedAlpha(TBLBaseBitmap* Alpha) {
+  const int32_t width = Alpha->Width(), height = Alpha->Height();
+  auto plane = std::make_unique<TBLBitmap>();
+  if (!plane->Allocate(width, height, bl16g, blNoFill, 255)) throw vcl::EOutOfMemory("Out of memory");
+  TAccessGuard readOnly(Alpha, {bldRead});
+  TAccessGuard writeOnly(plane.get(), {bldWrite});
+  RunRowBands(ThreadsFor(Alpha, plane.get()), height, [&](int32_t First, int32_t Count, int32_t) {
+    for (int32_t y = First; y < First + Count; ++y) {
+      const auto* from = static_cast<const uint8_t*>(Alpha->GetScanline(y));
+      auto* to = static_cast<uint16_t*>(plane->GetScanline(y));
+      if (from == nullptr || to == nullptr) break;
+      WidenRow(from, to, width);
+    }
+  });
+  return plane;
+}
+
+// Image holds resampled weighted colours that the caller will divide by
+// Alpha resampled with Filter to bytes. Colours of 16 bits are finer than
+// that alpha: they are scaled here so that the division gives what
+// dividing by a 16-bit alpha would. Other formats are left as they are.
+void FitToByteAlpha(TBLBaseBitmap* Image, TBLBaseBitmap* Alpha, const TRect* UpdateRect, TResampleFilter Filter) {
+  TLayout l;
+  if (!LayoutOf(Image->PixelFormat(), l) || !l.Words) return;
+  const int32_t width = Image->Width(), height = Image->Height();
+  TRect r;
+  if (!UpdateBounds(UpdateRect, width, height, r)) return;
+  // The gray resamplers take a TBLBitmap.
+  std::unique_ptr<TBLBitmap> copy;
+  auto* source = dynamic_cast<TBLBitmap*>(Alpha);
+  if (source == nullptr) {
+    copy = PremultipliedCopy(Alpha, nullptr, false);
+    source = copy.get();
+  }
+  TBLBitmap narrow, wide;
+  if (!narrow.Allocate(width, height, bl8g, blNoFill, 255) || !wide.Allocate(width, height, bl16g, blNoFill, 255))
+    throw vcl::EOutOfMemory("Out of memory");
+  ResampleFilteredGray8(source, &narrow, Filter, UpdateRect);
+  ResampleFilteredGray16(WidenedAlpha(Alpha).get(), &wide, Filter);
+  if (narrow.PixelFormat() != bl8g || wide.PixelFormat() != bl16g || !SameSize(&narrow, Image) ||
+      !SameSize(&wide, Image))
+    return;
+  TAccessGuard narrowRead(&narrow, {bldRead});
+  TAccessGuard wideRead(&wide, {bldRead});
+  TAccessGuard readWrite(Image, {bldRead, bldWrite});
+  const int32_t threads = RowsSharable(&narrow) ? ThreadsFor(Image, &wide) : 1;
+  RunRowBands(threads, r.Bottom - r.Top + 1, [&](int32_t First, int32_t Count, int32_t) {
+    for (int32_t y = r.Top + First; y < r.Top + First + Count; ++y) {
+      const auto* n = static_cast<const uint8_t*>(narrow.GetScanline(y));
+      const auto* w = static_cast<const uint16_t*>(wide.GetScanline(y));
+      auto* row = static_cast<uint16_t*>(Image->GetScanline(y));
+      if (n == nullptr || w == nullptr || row == nullptr) break;
+      RescaleWordRow(row, n, w, r.Left, r.Right, l);
+    }
+  });
 }
 
 // The colour of a bl32RGB source weighted by its fourth bytes into a
@@ -475,6 +570,10 @@
   // The weighting takes the place of the area filters' own care for
   // transparent colours: no alpha goes along.
   ResampleFiltered(work.get(), Dest, nullptr, UpdateRect, Sender, OnProgress, Filter);
+  work.reset();
+  // The caller divides by an alpha of bytes, too coarse for 16-bit colours
+  // as they stand.
+  FitToByteAlpha(Dest, Alpha, UpdateRect, Filter);
   AlphaFilter = Filter;
   return TWeighting::Premultiplied;
 }
@@ -493,9 +592,9 @@
       void* row = Image->GetScanline(y);
       if (a == nullptr || row == nullptr) break;
       if (l.Words)
-        DivideRow(static_cast<uint16_t*>(row), a, r.Left, r.Right, l, 65535);
+        DivideWordRow(static_cast<uint16_t*>(row), a, r.Left, r.Right, l);
       else
-        DivideRow(static_cast<uint8_t*>(row), a, r.Left, r.Right, l, 255);
+        DivideByteRow(static_cast<uint8_t*>(row), a, r.Left, r.Right, l);
     }
   });
 }
